When the singular value decomposition of an eigenvector block fails, the error says only "the singular value decomposition of an eigenvector block failed". With several blocks in a run, nobody can tell which one broke, what LAPACK reported, or whether the eigenvectors were already unusable. Please make the message identify the block by its eigenvectors and their eigenvalues when available, give the LAPACK status, and point out entries that are not finite. A failed workspace query should be reported as such. Keep the exception type and the opening words; successful runs must give the same basis.

The weak spot is the text that `polar_turn` throws. After the second `dgesvd_` call it tests `info != 0` and throws a `std::runtime_error` with one fixed sentence. At that point the function holds a precise status code and drops it. It also has no idea which block it works on, because it receives only the small matrix `p` and its order `m`.

This matters because the chain hands `canonical_basis` a list of block starts, so one run may go through several blocks. A failure in the first pair of vectors and a failure in a later single vector read exactly the same today. Whoever gets the message has to rerun under a debugger just to learn where to look.

Take `e.count` 8 and a block of two vectors at `first` 2, with eigenvalues 0.98 and 0.97, and let the decomposition come back with `info` 1. The present message ends at the word "failed". The new message continues with ": eigenvectors 3 to 4 of 8, eigenvalues 0.98 to 0.97; dgesvd did not converge (info 1)". I count vectors from 1 because the text is meant for people and "of 8" reads naturally that way.

For a block of one vector the plural and the range would be wrong, so that case gets its own wording. With `first` 4, a count of 8, an eigenvalue of 0.5 and `info` -4, the addition is ": eigenvector 5 of 8, eigenvalue 0.5; dgesvd rejected argument 4 (info -4)". The sign of `info` separates two different situations: a negative value means an argument that LAPACK refuses, and a positive one means that the iteration did not converge. I put that convention in the comment above the `dgesvd_` declaration, where the meaning of the other odd arguments is already explained.

The most useful hint is probably about the input. If the eigen-solver hands over NaN or infinite entries, the decomposition is not the real culprit, yet the present sentence blames it alone. I therefore count the entries of the block that are not finite and append something like "; entries not finite: 3 of 200" for two vectors of 100 points. When that count is zero the text says nothing about it, so an ordinary convergence failure stays short.

Counting at the moment of failure is sound because `canonical_block` only reads the block before it calls `polar_turn`: `pivot_rows` takes a pointer to const, and the pivot rows are copied into `p`. The vectors of that block in `e` are still what the eigen-solver delivered. I do not count in `p`, since `dgesvd_` receives it as a writable buffer, and it holds only the pivot rows anyway.

The workspace query has a related gap. Its `info` is never looked at; the second call simply overwrites it. If the query fails, `size` may still be 0.0, and the real call then runs with a meaningless `lwork`. Testing `info` straight after the query lets the text say "dgesvd workspace query rejected argument ..." and avoids the second call. The same exception type is thrown in both places, so a caller that catches `std::runtime_error` needs no change.

There are other ways to get the block into the message. `canonical_block` could catch the error and rethrow it with more detail, but then the status would have to be recovered from text or carried by a new exception class. It could also build a description up front and pass it down, which means formatting a string for each block although failures should be rare. I prefer to pass `e` and `first` to `polar_turn` and build the text only when it is needed. The two throws share one helper, so that their wording cannot drift apart.

The eigenvalues need some care. The struct keeps `values` and `vectors` as separate vectors, and a test or another caller can fill in only the vectors, since the basis does not need the values. Reading past the end while reporting an error would be worse than a terse message, so the eigenvalues appear only if `values` reaches the last vector of the block. I also raise the stream precision to 12 digits: values within a block are nearly equal, and at the default six digits 0.98 and 0.97999999 would print alike.

Results must not move on the successful path. The matrix, the order and the workspace given to `dgesvd_` stay as they are, and so does the way `r` is formed from `vt` and `u`. The only extra work there is one comparison of `info` after the query. I also keep the opening words of the message intact, so that anything that searches for them still finds them.

For tests, the existing checks on the basis should pass unchanged, and they cover the successful path. The failure text is harder to pin down, because no ordinary block makes `dgesvd_` fail. A block holding a NaN is the obvious candidate, but whether LAPACK then returns a nonzero `info` depends on the library, so this has to be checked before a test relies on it. Such a test should expect a `std::runtime_error` that starts with the present sentence and contains the vector range and the count of entries that are not finite.

A block with NaN entries for which `dgesvd_` reports success still passes without an error, as it does now. Rejecting it would be a new rule about acceptable input rather than a better description of a failure, so I leave that behaviour alone. The rest is two standard headers for the stream and the string, and short comments that say why `polar_turn` receives `e` and `first` and that a failed decomposition leaves the block as it was.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
-// Fortran LAPACK; the trailing arguments are the hidden lengths of the characters.
+// Fortran LAPACK; the trailing arguments are the hidden lengths of the characters. info comes
+// back as 0 on success, as -i when argument i is not acceptable, and above 0 when the iteration
+// did not converge.
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
              double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info,
              std::size_t jobu_len, std::size_t jobvt_len);
@@ -14,6 +18,38 @@
 
 namespace rotalign {
 namespace {
+
+// The message for a block whose decomposition failed: which eigenvectors it holds, counted from
+// 1, their eigenvalues where e has them, and what `call` reported in info. Entries that are not
+// finite are counted too, since they point at the eigen-solver and not at the decomposition.
+std::string svd_failure(const eigenpairs& e, std::size_t first, std::size_t m, const char* call, int info) {
+    const std::size_t last = first + m - 1;
+    std::ostringstream text;
+    text.precision(12);  // the values of a block are nearly equal: six digits may not tell them apart
+    text << "the singular value decomposition of an eigenvector block failed: ";
+    if (m > 1)
+        text << "eigenvectors " << first + 1 << " to " << last + 1;
+    else
+        text << "eigenvector " << first + 1;
+    text << " of " << e.count;
+    if (last < e.values.size()) {
+        if (m > 1)
+            text << ", eigenvalues " << e.values[first] << " to " << e.values[last];
+        else
+            text << ", eigenvalue " << e.values[first];
+    }
+    text << "; " << call;
+    if (info < 0)
+        text << " rejected argument " << -info;
+    else
+        text << " did not converge";
+    text << " (info " << info << ")";
+    const double* b = e.column(first);
+    const std::size_t entries = e.n * m;
+    const auto bad = std::count_if(b, b + entries, [](double x) { return !std::isfinite(x); });
+    if (bad > 0) text << "; entries not finite: " << bad << " of " << entries;
+    return text.str();
+}
 
 // The m rows of the n-by-m block b (by columns) that pivoted Gram-Schmidt picks: each time the
 // row of largest norm left after removing the directions of the rows picked before.
@@ -44,18 +80,21 @@
 // The orthogonal m-by-m matrix R (by columns) nearest to turning the rows P of the pivots onto
 // the axes: with P = U S V^T, R = V U^T, so that P R = U S U^T is symmetric and positive
 // definite. Replacing the block B by B Q replaces P by P Q and R by Q^T R: B R stays the same.
-std::vector<double> polar_turn(std::vector<double> p, std::size_t m) {
+// The block is the m vectors of e from column `first` on; e and first serve only to name it in
+// the error thrown when LAPACK reports a failure.
+std::vector<double> polar_turn(std::vector<double> p, const eigenpairs& e, std::size_t first, std::size_t m) {
     const int order = static_cast<int>(m);
     std::vector<double> s(m), u(m * m), vt(m * m);
     int info = 0, lwork = -1;
     double size = 0.0;
     dgesvd_("A", "A", &order, &order, p.data(), &order, s.data(), u.data(), &order, vt.data(), &order, &size, &lwork,
             &info, 1, 1);
+    if (info != 0) throw std::runtime_error(svd_failure(e, first, m, "dgesvd workspace query", info));
     lwork = static_cast<int>(size);
     std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
     dgesvd_("A", "A", &order, &order, p.data(), &order, s.data(), u.data(), &order, vt.data(), &order, work.data(),
             &lwork, &info, 1, 1);
-    if (info != 0) throw std::runtime_error("the singular value decomposition of an eigenvector block failed");
+    if (info != 0) throw std::runtime_error(svd_failure(e, first, m, "dgesvd", info));
     std::vector<double> r(m * m, 0.0);
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t i = 0; i < m; ++i)
@@ -63,6 +102,8 @@
     return r;
 }
 
+// Replaces the m vectors of e from column `first` on by the canonical basis of their space. A
+// failed decomposition throws and leaves them as they were.
 void canonical_block(eigenpairs& e, std::size_t first, std::size_t m) {
     const std::size_t n = e.n;
     double* b = &e.vectors[first * n];
@@ -70,7 +111,7 @@
     std::vector<double> p(m * m);
     for (std::size_t k = 0; k < m; ++k)
         for (std::size_t t = 0; t < m; ++t) p[t + k * m] = b[pivots[t] + k * n];
-    const std::vector<double> r = polar_turn(std::move(p), m);
+    const std::vector<double> r = polar_turn(std::move(p), e, first, m);
     std::vector<double> turned(n * m, 0.0);
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t k = 0; k < m; ++k) {
